The piece tests draw quads that span several texture pieces only with opaque white in normal mode. An opaque pixel drawn twice looks the same as one drawn once, so an overlap at a piece border would pass unnoticed, although it shows as a bright line as soon as a picture is faded or additive. Please make the tests also cover translucent, additive and tinted drawing over a non-black background for the perspective, offset perspective and textured triangle operations. They should fail when a pixel is blended twice, left out, or given the wrong colour or draw mode. The existing opaque comparison must stay.

The quad test draws a 100 x 70 image cut into 2 x 2 pieces and compares the screen with the source. It runs through three kinds of drawing: the perspective quad, the offset quad and the textured triangles. Each of them passes Color::White and DRAW_MODE_NORMAL, and the expected value outside the picture is 0xFF000000u.

That setup finds a gap, because a pixel that no piece covers stays black and differs from the source. It cannot find an overlap. The source pixels come from Pattern with alpha 255 and the modulation colour is opaque white, so normal blending replaces the background completely. If two neighbouring pieces both draw a pixel, the second draw writes the same colour again.

Take the source pixel (64, 10), just right of the vertical piece border. Pattern gives 0xFF40124A for it. Drawn once it is 0xFF40124A, and drawn twice it is still 0xFF40124A. The comparison with its tolerance of 2 accepts both, so the test says nothing about how often the pixel is drawn.

The difference becomes visible once blending depends on what is underneath. With white at alpha 128 over grey 64, one normal draw gives 160 in each channel. A second draw on top gives about 208, and a pixel that is left out stays at 64. In additive mode one draw gives 192 and two saturate at 255. All of these lie far outside a tolerance of 2, so one comparison separates the correct result from both kinds of error.

The background matters as well. On black, white at alpha 128 gives 128 in normal mode and also 128 in additive mode, because there is nothing to keep or to weaken. A test on black would therefore pass even if a piece were drawn with the wrong blend. Grey 64 keeps the two modes 32 steps apart.

The loop over the three kinds already has the placement, the piece limit and the pixel scan I need. I therefore turn the existing test body into a function that takes the source pixels, the colour, the draw mode and the background. Copying the body into further tests would leave several versions of the same geometry to keep in step, and the half-pixel rules in its comment are easy to get wrong in a copy.

The expected colour needs its own calculation in the test, and that becomes BlendOnce. It multiplies each texel channel by the matching colour channel and by the colour's alpha, then adds the part of the background that the draw mode keeps. This follows the formulas GlBlend documents: src*a + dst*(1-a) for normal and src*a + dst for additive. The result is rounded once at the end and limited to 255, as an 8-bit target limits it.

For the opaque case the formula has to reduce to the old expectation. With white at alpha 255 in normal mode, the kept part of the background is 0 and each channel is the texel times 255 times 255, divided by the same product. That returns the texel itself. The background is Color::Black, whose ToInt value is 0xFF000000, so the pixels outside the picture are also compared with the same value as before.

A mistake in BlendOnce could make the drawing tests fail for a confusing reason, or hide a real fault. The translucent test therefore first checks it against two literals worked out by hand, 0xFFA0A0A0 for normal and 0xFFC0C0C0 for additive. These are the 160 and 192 from above.

The translucent case uses a plain white image instead of Pattern. Pattern contains dark channels, and where a channel is close to 0, a second additive draw adds almost nothing. With white, every pixel along a border or along the diagonal between the two triangles shows a double draw equally strongly.

The geometry should give a definite answer here. The pixel centres lie half a pixel from the piece borders. The diagonal of a 100 x 70 picture placed with this half-pixel shift never runs exactly through a pixel centre, since that would need an odd multiple of 7 to equal an even multiple of 5. The result therefore does not depend on how a rasterizer breaks ties. I keep this size for all cases for that reason.

Tinting is a separate risk, because vertices that clipping creates at a piece border have to carry the colour too. Here Pattern is the better source, as the comparison also proves that the right texel is tinted. For the pixel (64, 10), the tint (255, 160, 80) over the background (20, 40, 90) gives (64, 11, 23) in normal mode and (84, 51, 113) in additive mode. Three different factors also reveal swapped channels.

The background is laid down with FillRect before the quad, in the same frame. Filling through the renderer keeps the order of drawing explicit, and I expect FillRect to open the scene by itself as the other drawing operations do. The fill covers the whole 800 x 600 target, while the scan looks only at the picture and a narrow border around it, so the edges of the fill play no part.

The checks inside the shared function stay fatal where they were. A fatal failure there now ends the function and no longer the whole test, which only means that the next draw mode still runs. SCOPED_TRACE names the draw mode, so a failure says which combination broke. The test for the missing GL context stays in each TEST, because skipping has to happen in the test body itself.

@@ -1,6 +1,7 @@
 // Images cut into several texture pieces: the texels beyond the image repeat its edge,
 // and triangles whose texture coordinates span pieces (perspective quads and textured
-// triangles) are drawn as clipped fans that meet at the piece borders without a line.
+// triangles) are drawn as clipped fans that meet at the piece borders without a line:
+// no pixel is left out, and none is drawn twice, which would show when blending.
 #include "engine/app/display/d3d_interface.h"
 
 #include "engine/app/display/display_test_env.h"
@@ -23,6 +24,20 @@
     worst = std::max(worst, d < 0 ? -d : d);
   }
   return worst;
+}
+
+// What drawing an opaque texel with color exactly once leaves on an opaque background:
+// the texel times the colour, weighted by the colour's alpha, plus what the draw mode
+// keeps of the background (normal: the rest of the alpha, additive: all), saturated.
+uint32_t BlendOnce(uint32_t texel, const Color& color, int drawMode, const Color& background) {
+  const int kept = drawMode == DRAW_MODE_ADDITIVE ? 255 : 255 - color.mAlpha;
+  auto channel = [&](int shift, int tint, int under) {
+    const int drawn = static_cast<int>((texel >> shift) & 0xFF) * tint * color.mAlpha;
+    const int sum = (drawn + under * kept * 255 + 255 * 255 / 2) / (255 * 255);
+    return static_cast<uint32_t>(std::min(sum, 255)) << shift;
+  };
+  return 0xFF000000u | channel(16, color.mRed, background.mRed) |
+         channel(8, color.mGreen, background.mGreen) | channel(0, color.mBlue, background.mBlue);
 }
 
 TEST(DisplayD3DPieces, TexelsBeyondTheImageRepeatItsLastColumnAndRow) {
@@ -69,14 +84,15 @@
   view->m[3][2] = 1;
 }
 
-// Draws a 100 x 70 image cut into 2 x 2 pieces (64 px limit) 1:1 at (30, 20) and
-// expects the source back pixel for pixel (within filtering rounding), seams included.
+// Draws a 100 x 70 image of source's (opaque) pixels, cut into 2 x 2 pieces (64 px
+// limit), 1:1 at (30, 20) over an opaque background, once with each operation. Expects
+// every pixel of the picture to be blended exactly once (within filtering rounding),
+// seams included, and the background around it.
 // Perspective vertices get -0.5 in world x and y; world y points up, so on screen the
 // picture moves half a pixel left and half a pixel down: it covers columns from 30 and
 // rows from 21, each pixel centre on a texel centre.
-TEST(DisplayD3DPieces, QuadsSpanningPiecesMatchTheSourceWithoutASeam) {
-  GlDevice* device;
-  KIVO_REQUIRE_GL(device);
+void ExpectQuadsBlendedOnce(GlDevice* device, uint32_t (*source)(int, int), const Color& color,
+                            int drawMode, const Color& background) {
   const int kX = 30, kY = 20, kW = 100, kH = 70;
   enum class Kind { kPerspective, kOffsetPerspective, kTriangles };
   for (Kind kind : {Kind::kPerspective, Kind::kOffsetPerspective, Kind::kTriangles}) {
@@ -88,14 +104,15 @@
     D3DDeviceLimits small = f.mD3D->GetLimits();
     small.mMaxTextureWidth = small.mMaxTextureHeight = 64;
     f.mD3D->SetLimits(small);
-    auto image = MakeImage(kW, kH, Pattern);
+    auto image = MakeImage(kW, kH, source);
+    f.mD3D->FillRect(Rect(0, 0, 800, 600), background, DRAW_MODE_NORMAL);
     const float x0 = kX, y0 = kY, x1 = kX + kW, y1 = kY + kH;
     if (kind == Kind::kTriangles) {
       TexVertex tl{x0, y0, 0, 0, 0}, tr{x1, y0, 1, 0, 0}, br{x1, y1, 1, 1, 0}, bl{x0, y1, 0, 1, 0};
       const TexVertex tris[2][3] = {{tl, tr, br}, {tl, br, bl}};
       // -0.5: these vertices carry no half-pixel offset of their own.
-      f.mD3D->BltTrianglesTex(image.get(), tris, 2, Rect(0, 0, 800, 600), Color::White,
-                              DRAW_MODE_NORMAL, -0.5f, -0.5f);
+      f.mD3D->BltTrianglesTex(image.get(), tris, 2, Rect(0, 0, 800, 600), color, drawMode,
+                              -0.5f, -0.5f);
     } else {
       Matrix4 world, projection, view;
       SceneTransforms(&world, &projection, &view);
@@ -110,10 +127,9 @@
       const Vertex3D strip[4] = {v(x0, y1, 0, 1), v(x0, y0, 0, 0), v(x1, y1, 1, 1), v(x1, y0, 1, 0)};
       f.mD3D->SetPerspective(world, projection, view);
       if (kind == Kind::kPerspective) {
-        f.mD3D->DrawTrianglesPerspective(image.get(), strip, 2, Color::White, DRAW_MODE_NORMAL, 0, 0);
+        f.mD3D->DrawTrianglesPerspective(image.get(), strip, 2, color, drawMode, 0, 0);
       } else {
-        f.mD3D->DrawTrianglesOffsetPerspective(image.get(), strip, 2, Color::White,
-                                               DRAW_MODE_NORMAL, 0, 0);
+        f.mD3D->DrawTrianglesOffsetPerspective(image.get(), strip, 2, color, drawMode, 0, 0);
       }
       f.mD3D->ResetPerspective();
     }
@@ -125,7 +141,8 @@
     for (int y = kY - 1; y <= kY + kH + 1 && bad < 5; ++y) {
       for (int x = kX - 1; x <= kX + kW && bad < 5; ++x) {
         bool inside = x >= kX && x < kX + kW && y >= top && y < top + kH;
-        uint32_t want = inside ? Pattern(x - kX, y - top) : 0xFF000000u;
+        uint32_t want = inside ? BlendOnce(source(x - kX, y - top), color, drawMode, background)
+                               : background.ToInt();
         uint32_t got = px[static_cast<size_t>(y) * 800 + x];
         if (ChannelDistance(got, want) > 2) {
           ADD_FAILURE() << name << ": pixel " << x << "," << y << " is " << std::hex << got
@@ -138,6 +155,39 @@
   }
 }
 
+
+// Opaque white in normal mode: the source comes back pixel for pixel.
+TEST(DisplayD3DPieces, QuadsSpanningPiecesMatchTheSourceWithoutASeam) {
+  GlDevice* device;
+  KIVO_REQUIRE_GL(device);
+  ExpectQuadsBlendedOnce(device, Pattern, Color::White, DRAW_MODE_NORMAL, Color::Black);
+}
+
+// White at alpha 128 over grey 64: a pixel blended once is 160 (normal) or 192 (additive),
+// one blended twice would be about 208 or 255, and one left out would stay 64.
+TEST(DisplayD3DPieces, TranslucentQuadsBlendEveryPixelOnce) {
+  GlDevice* device;
+  KIVO_REQUIRE_GL(device);
+  const Color half(255, 255, 255, 128), grey(64, 64, 64);
+  ASSERT_EQ(BlendOnce(0xFFFFFFFFu, half, DRAW_MODE_NORMAL, grey), 0xFFA0A0A0u);
+  ASSERT_EQ(BlendOnce(0xFFFFFFFFu, half, DRAW_MODE_ADDITIVE, grey), 0xFFC0C0C0u);
+  for (int drawMode : {DRAW_MODE_NORMAL, DRAW_MODE_ADDITIVE}) {
+    SCOPED_TRACE(drawMode == DRAW_MODE_NORMAL ? "normal" : "additive");
+    ExpectQuadsBlendedOnce(device, [](int, int) { return 0xFFFFFFFFu; }, half, drawMode, grey);
+  }
+}
+
+// A tint with a different factor per channel: every piece must get the same colour, also
+// at the corners that clipping makes on the piece borders.
+TEST(DisplayD3DPieces, TintedQuadsKeepTheirColourInEveryPiece) {
+  GlDevice* device;
+  KIVO_REQUIRE_GL(device);
+  const Color tint(255, 160, 80), navy(20, 40, 90);
+  for (int drawMode : {DRAW_MODE_NORMAL, DRAW_MODE_ADDITIVE}) {
+    SCOPED_TRACE(drawMode == DRAW_MODE_NORMAL ? "normal" : "additive");
+    ExpectQuadsBlendedOnce(device, Pattern, tint, drawMode, navy);
+  }
+}
 
 // A quad whose diagonal runs exactly through texture piece corners: clipping a triangle
 // at a corner yields repeated corners, and the pieces there were once missing from the
